The table test for authentication errors pins kind, display text and debug text, but it leaves out other things callers can read from an error. No row is built with `grant_revoked()`, the results of `detail()` and `is_grant_revoked()` go unchecked, and the cause check passes as long as any one of the three cause accessors answers, even the wrong one.

Please have the tests pin the detail and the revoked mark for every row, include a revoked grant, and require the accessor that matches the kind. They should also show that a wrapped error keeps its own fields. No existing check may get weaker.

The loop compares `kind()`, `text()` and `debug()` with the row, then folds the three cause accessors into one boolean, `has_cause`. That boolean is compared with whether the kind is `Http`, `Url` or `Io`. This covers what the user reads, but not all of what code reads from an `AuthError`. The class also offers `detail()`, `is_grant_revoked()` and a separate accessor per cause type.

The revoked mark is the most important gap. `AuthError::grant_revoked()` yields the same kind as `AuthError::oauth()`, namely `OAuth`, and differs only in the flag behind `is_grant_revoked()`. That flag means that only a new sign-in gives the account back. If it were lost, or set on an ordinary OAuth error, the kind and both texts would stay right, and the three comparisons in the loop would still pass.

The cause check is weak in a different way. Suppose an error of kind `Http` answered through `url_error()` and returned null from `http_error()`. `has_cause` would be true, the right-hand side would be true, and the row would pass. I want one comparison per accessor, each tied to its own kind. For the `Http` row that means `http_error()` must be non-null while `url_error()` and `io_error()` must be null. Together the three comparisons imply the old one, so nothing that fails today starts to pass.

For the detail and the revoked mark I extend `Case` with two members, both with default initialisers: an empty string and `false`. The alternative is a separate test for the factories that take a string, but that would say nothing about the rows that must have no detail. With a column, a row that gives no detail asserts that `detail()` is empty, which is what the class documents for kinds other than `OAuth`, `Provider`, `Store` and `NotSignedIn`. The defaults also let rows such as the one for `timeout()` stay exactly as they are.

The revoked row needs a text of its own. The loop uses the debug text as the `SCOPED_TRACE` label, and the `oauth("X")` row already has `OAuth("X")`. Building the new row from "X" as well would give two rows with one label, so a failure would not show which factory is at fault. With "invalid_grant" the debug text becomes `OAuth("invalid_grant")`, which is distinct and also names the token endpoint error this factory stands for.

Take `AuthError::grant_revoked("invalid_grant")` as an example. Under the present lines no row builds it. Under the new ones its kind must be `OAuth`, its text "oauth: invalid_grant", its detail "invalid_grant" and its revoked mark true, with all three cause accessors null. The row for `AuthError::store("locked")` today checks "token store: locked" and `Store("locked")`. It will also require the detail "locked" without the prefix, and a revoked mark of false.

The wrapped errors have fields that the table does not reach directly. An `HttpError` carries three flags, and the auth and Gmail error models decide on those flags rather than on the message. An `IoError` carries a kind. Adding columns for these would burden every row for the sake of three, so they fit better in a small second test that converts each error type and reads the cause back.

For the HTTP case I choose `timed_out("connect timed out", true)`, because the second argument sets `connect` alongside `timeout`. The test then expects `is_timeout()` and `is_connect()` to be true and `is_request()` to be false, so a conversion that kept only one flag would be caught. For I/O I use `IoError::of` with `PermissionDenied`, because `Other` is the default value of `kind` and would hide a lost field. The URL error has only a message, so its text is enough. Each block begins with `ASSERT_NE` against `nullptr`, so a missing cause stops the test before it is dereferenced.

The comments need care too. The one above `has_cause` describes an "at least one" rule that no longer holds, but its contrast between `AuthError::timeout()` and a converted `HttpError::timed_out` is still useful, so I keep that part. The opening comment should mention the detail, the revoked mark and the second test. All the expected values follow from the factories, the documented accessors and the text patterns of the existing rows, so `AuthError` itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the kind, the display text and the debug text of authentication errors, one table row per
  * way of building one. Rows are made either by a named factory or by conversion from an HTTP, URL
- * or I/O error, and a single loop runs the same checks on each. The loop also ties the kind to the
- * cause accessors, so an error that wraps another must expose it and the rest must expose none.
+ * or I/O error, and a single loop runs the same checks on each, the detail and the revoked mark
+ * included. The loop also ties the kind to the cause accessors, so an error that wraps another must
+ * expose it through the accessor of its kind alone, and the rest must expose none. A second test
+ * pins what a wrapped error keeps of its own fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
         AuthError::Kind kind;
         std::string text;
         std::string debug;
+        // What detail() returns; the default stands for errors without a free text or an account.
+        std::string detail = {};
+        // What is_grant_revoked() returns. The kind is OAuth either way, so only this tells them apart.
+        bool grant_revoked = false;
     };
     // The last three rows initialise err straight from another error type, which compiles only
     // while those conversions to AuthError are implicit. A detail appears after a prefix in text
@@ -28,18 +34,20 @@
          "Google の client ID がありません。ビルド時に QUILLORY_OAUTH_CLIENT_ID を渡すか、~/.local/share/quillorydesk/"
          "config.json を置いてください。",
          "MissingClientId"},
-        {AuthError::oauth("X"), AuthError::Kind::OAuth, "oauth: X", "OAuth(\"X\")"},
+        {AuthError::oauth("X"), AuthError::Kind::OAuth, "oauth: X", "OAuth(\"X\")", "X"},
+        {AuthError::grant_revoked("invalid_grant"), AuthError::Kind::OAuth, "oauth: invalid_grant",
+         "OAuth(\"invalid_grant\")", "invalid_grant", true},
         {AuthError::timeout(), AuthError::Kind::Timeout, "ログインが時間切れです。もう一度試してください", "Timeout"},
         {AuthError::csrf(), AuthError::Kind::Csrf, "csrf state mismatch", "Csrf"},
         {AuthError::provider("X"), AuthError::Kind::Provider, "authorization server returned error: X",
-         "Provider(\"X\")"},
+         "Provider(\"X\")", "X"},
         {AuthError::cancelled(), AuthError::Kind::Cancelled, "ログインをキャンセルしました", "Cancelled"},
         {AuthError::browser_open(), AuthError::Kind::BrowserOpen,
          "標準ブラウザを開けませんでした。既定のブラウザ設定を確認して、もう一度ログインしてください。", "BrowserOpen"},
         {AuthError::missing_refresh_token(), AuthError::Kind::MissingRefreshToken,
          "Google が再同意を返しませんでした。アカウント選択で別のアカウントを選び、権限を許可してください。",
          "MissingRefreshToken"},
-        {AuthError::store("locked"), AuthError::Kind::Store, "token store: locked", "Store(\"locked\")"},
+        {AuthError::store("locked"), AuthError::Kind::Store, "token store: locked", "Store(\"locked\")", "locked"},
         {AuthError::keychain_owner(), AuthError::Kind::KeychainOwner,
          "このビルドから Keychain の認証情報にアクセスできません。「パスワードと鍵」(GNOME Keyring) などデスクトップの "
          "Secret Service で、このアプリに認証情報へのアクセスが許可されているか確認してください。"
@@ -50,7 +58,7 @@
          "キーリングのロックが解除されているか確認してやり直してください。認証情報を平文ファイルへ退避することはありません。",
          "KeychainUnavailable"},
         {AuthError::not_signed_in("a@example.com"), AuthError::Kind::NotSignedIn, "not signed in: a@example.com",
-         "NotSignedIn(\"a@example.com\")"},
+         "NotSignedIn(\"a@example.com\")", "a@example.com"},
         {http::HttpError::timed_out("operation timed out"), AuthError::Kind::Http, "http: operation timed out",
          "Http(HttpError { timeout, \"operation timed out\" })"},
         {http::UrlError{"relative URL without a base"}, AuthError::Kind::Url, "url: relative URL without a base",
@@ -64,13 +72,35 @@
         EXPECT_EQ(c.err.kind(), c.kind);
         EXPECT_EQ(c.err.text(), c.text);
         EXPECT_EQ(c.err.debug(), c.debug);
-        // True when at least one of the three cause accessors returns something. A timeout shows
-        // the difference: AuthError::timeout() has kind Timeout and no cause, while a converted
+        EXPECT_EQ(c.err.detail(), c.detail);
+        EXPECT_EQ(c.err.is_grant_revoked(), c.grant_revoked);
+        // Each cause accessor answers for its own kind and for no other. A timeout shows the
+        // difference: AuthError::timeout() has kind Timeout and no cause, while a converted
         // HttpError::timed_out has kind Http and carries one.
-        const bool has_cause = c.err.http_error() || c.err.url_error() || c.err.io_error();
-        EXPECT_EQ(has_cause, c.kind == AuthError::Kind::Http || c.kind == AuthError::Kind::Url ||
-                                 c.kind == AuthError::Kind::Io);
+        EXPECT_EQ(c.err.http_error() != nullptr, c.kind == AuthError::Kind::Http);
+        EXPECT_EQ(c.err.url_error() != nullptr, c.kind == AuthError::Kind::Url);
+        EXPECT_EQ(c.err.io_error() != nullptr, c.kind == AuthError::Kind::Io);
     }
+}
+
+// A cause is more than its text, so the conversion has to carry over the HTTP flags and the I/O
+// kind as well. A time-out while connecting sets two of the HTTP flags at once.
+TEST(AuthError, ConversionKeepsTheFieldsOfTheCause) {
+    const AuthError timed_out = http::HttpError::timed_out("connect timed out", true);
+    ASSERT_NE(timed_out.http_error(), nullptr);
+    EXPECT_TRUE(timed_out.http_error()->is_timeout());
+    EXPECT_TRUE(timed_out.http_error()->is_connect());
+    EXPECT_FALSE(timed_out.http_error()->is_request());
+    EXPECT_EQ(timed_out.http_error()->text(), "connect timed out");
+
+    const AuthError url = http::UrlError{"relative URL without a base"};
+    ASSERT_NE(url.url_error(), nullptr);
+    EXPECT_EQ(url.url_error()->text(), "relative URL without a base");
+
+    const AuthError io = IoError::of(IoError::Kind::PermissionDenied, "permission denied");
+    ASSERT_NE(io.io_error(), nullptr);
+    EXPECT_EQ(io.io_error()->kind, IoError::Kind::PermissionDenied);
+    EXPECT_EQ(io.io_error()->text(), "permission denied");
 }
 
 }  // namespace
